When a test sound file is only partly written, the exception says "short write to" and the path, with no amount and no cause, whereas a failed open does give libsndfile's explanation. Short-write errors from writeSound and writeFloatWav should state how many frames were written, how many were expected and libsndfile's reason, so a failing test run can be diagnosed from its message.

Both libsndfile writers end the same way: they keep the count returned by the write call, close the handle, and throw "short write to " plus the path if that count differs from `frames`. By then the handle is gone, and with it the error text that libsndfile keeps for it. The message also drops `written` and `frames`, although both are at hand. The open failure is already better served, because it appends `sf_strerror(nullptr)`.

I want one place that fetches the text, closes and checks, so I put a `closeAfterWrite` helper next to the open helper and have both writers call it. Extending the two throw statements separately would duplicate an ordering that is easy to get wrong. `sf_strerror(f)` has to run before `sf_close(f)`, and its result has to be copied into a `std::string`, since for system errors the returned pointer may refer to a buffer inside the handle. Closing must still precede the throw, otherwise the handle would leak on a short write.

Take a mono `tune.wav` with 128000 samples, which is 16 seconds at 8000 Hz, and suppose the write call returns 4096. Today the message is "short write to tune.wav". With the helper it becomes "short write to tune.wav: 4096 of 128000 frames: " followed by libsndfile's text. If all 128000 frames are written, the reason is fetched but unused, and nothing is thrown, just as now. An empty sample vector gives 0 of 0 frames, so it passes the check as well.

The counts are frames, not samples: 8 interleaved samples in 2 channels are reported as 4 expected frames. The exception type and the start of the message stay the same, so a check on that prefix still holds. libsndfile might record no error for a short count, in which case its text says so and the two counts still help. A test would need a destination that runs out of space, and should then pin down both counts and a non-empty reason.

@@ -71,6 +71,20 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
   return f;
 }
+
+// Closes `f` and throws unless all `frames` were written; the error gives both counts and
+// libsndfile's reason.
+void closeAfterWrite(SNDFILE* f, const std::filesystem::path& path, sf_count_t written,
+                     sf_count_t frames) {
+  // The text may live inside the handle, so it is copied before the handle goes away.
+  const std::string reason = sf_strerror(f);
+  // Closing comes before the check so that the handle is released even when the short write
+  // throws.
+  sf_close(f);
+  if (written != frames)
+    throw std::runtime_error("short write to " + path.string() + ": " + std::to_string(written) +
+                             " of " + std::to_string(frames) + " frames: " + reason);
+}
 }  // namespace
 
 void writeSound(const std::filesystem::path& path, int format, int rate, int channels,
@@ -78,10 +92,7 @@
   SNDFILE* f = openForWrite(path, format, rate, channels);
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
   const sf_count_t written = sf_writef_short(f, samples.data(), frames);
-  // Closing comes before the check so that the handle is released even when the short write
-  // throws.
-  sf_close(f);
-  if (written != frames) throw std::runtime_error("short write to " + path.string());
+  closeAfterWrite(f, path, written, frames);
 }
 
 void writeFloatWav(const std::filesystem::path& path, int rate, const std::vector<float>& samples) {
@@ -89,8 +100,7 @@
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
   const auto frames = static_cast<sf_count_t>(samples.size());
   const sf_count_t written = sf_writef_float(f, samples.data(), frames);
-  sf_close(f);
-  if (written != frames) throw std::runtime_error("short write to " + path.string());
+  closeAfterWrite(f, path, written, frames);
 }
 
 void writeRaw(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
